When a notification asks for a refresh before any refresher has been set, the request is lost. It still counts as outstanding, so a refresher set afterwards hears nothing about that change or later ones until acknowledge_refresh is called, and what the user sees lags behind the live state. A request made while no refresher exists should reach the refresher as soon as one is set, exactly once. If the request is acknowledged before it has been passed on, it should not be sent. A request that a refresher has already received must not be repeated to its replacement.

The refresh request is one atomic flag, refresh_asked, and the refresher is an optional behind refresher_lock. At its end, apply_notification exchanges the flag to true and returns if it was already true. Otherwise it takes the lock and calls the refresher if there is one. That last condition is where the request gets lost: with an empty refresher, the function finishes with the flag set although nobody has been told anything.

From then on the flag misrepresents the situation. It is documented as meaning that a refresh has been asked for and not yet acknowledged, so that repeated changes call the refresher only once. That holds when the one call really went out. Without a refresher no call went out, yet the flag suppresses later calls just the same. set_refresher does not look at the flag at all; it only swaps the new refresher in and lets the old one go.

A short sequence shows the effect. On a fresh runtime, a first message changes an overlay: refresh_asked goes from false to true and nothing is called. Then set_refresher installs a refresher. A second message changes an overlay again, the exchange returns true, and the function returns early. The refresher has been called 0 times after two changes, and it stays at 0 until acknowledge_refresh stores false and a further change arrives.

In the running program the provider acknowledges as part of its load, and the worker also polls on an interval, so the state does recover by itself. The cost is delay: live state exists so that changes show without waiting for the next poll, and in this window they do wait. The window is probably narrow, between the worker's first load and the moment the refresher is connected, but nothing in the class rules it out.

The smallest remedy would be to reset the flag to false when no refresher is found. Later changes would then call a newly set refresher, but the change that already happened would still go unannounced, and if no further message came the refresher would never hear of it. I want the earlier request itself to be delivered, so the runtime has to remember that it is still owed.

The opposite shortcut would be for set_refresher to call the new refresher whenever refresh_asked is true. That is wrong for a replacement: if the earlier refresher already received the request and the acknowledgement is merely pending, the second one would get a duplicate. A boolean cannot tell "asked and passed on" from "asked and nobody there", so I need three states: Idle, Waiting and HandedOver.

I put the state, the lock and the refresher together in a small class, RefreshRequests, and Inner holds one of them in place of the three loose members. The transitions involve both the atomic and the optional, and two different entry points now have to perform the same hand-over. Keeping that in one private function, hand_over, means the rule for when a call goes out is written once. The public methods of CodexLiveRuntime keep their signatures and simply forward.

ask moves Idle to Waiting with a compare-and-exchange and returns if the state was anything else, which preserves the present rule of one call per outstanding request. It then takes the lock and calls hand_over. hand_over does nothing without a refresher, so the state stays Waiting. With one, it moves Waiting to HandedOver and makes the call. set_refresher does its swap and then calls hand_over under the same lock, which is how an owed request reaches the newcomer.

With the same sequence as before, the first message leaves the state at Waiting. set_refresher then calls the new refresher once with Refresh and leaves HandedOver. The second message finds HandedOver and makes no call, so the count is 1 after both changes. After an acknowledgement, a third change makes it 2. If the acknowledgement comes before set_refresher instead, the state is back at Idle, set_refresher calls nothing, and the next change makes the first call.

The two entry points can race. Suppose ask has stored Waiting but does not yet hold the lock, and set_refresher gets in first. set_refresher hands the request over, and when ask acquires the lock its hand_over finds HandedOver and stops. If ask gets the lock first and finds no refresher, the request stays Waiting for set_refresher. In either order there is exactly one call, because the compare-and-exchange from Waiting can succeed only once per request.

Acknowledgement deserves the same care. It stays a plain atomic store without the lock, so it never waits for a refresher call in progress, and a callback that acknowledges from inside the call does not block on refresher_lock_. The consequence is that an acknowledgement can land between ask storing Waiting and hand_over running, in which case the call is dropped, whereas today it would still go out. That is safe: the generation moves before the request is made, and the provider acknowledges before it reads the generation, so that provider already reads the moved value.

One new behaviour matters to callers: set_refresher may now invoke the refresher on the calling thread before it returns. A SnapshotRefresher is specified never to block, so this should be harmless, and the call happens under the same lock as the calls from apply_notification. A callback that itself calls set_refresher would deadlock, but that is already so today when a notification triggers the call. The replaced refresher is still destroyed after the lock is released, because the local optional outlives the inner scope.

The comments have to follow the code. The one at the top of the source describes when the refresher is called and now mentions the waiting request. The one at the end of apply_notification says that a provider acknowledging after that point gets this refresh, which is no longer exact when the acknowledgement withdraws a waiting request, so I restate it in terms of the generation being readable. The header's statement that notifications call nothing until a refresher is set remains true, since the delivery comes from set_refresher.

Tests should pin down four sequences with a counting refresher. A change followed by set_refresher gives one call, and a further change without acknowledgement still leaves one. A change, an acknowledgement and then set_refresher give none. Setting a refresher on an untouched runtime also gives none. Finally, a change delivered to one refresher and then a replacement must leave the second at zero until an acknowledgement and another change. All of these run on one thread without timing; the races rest on the compare-and-exchange argument above.

@@ -4,8 +4,9 @@
  * Inner holding the store, the known thread ids, a queue of changed transcript paths and a
  * refresher. apply_notification drops messages about unknown threads and merges the rest; on a
  * change or a forcing message it bumps the generation and calls the refresher once, until
- * acknowledge_refresh clears the request. Each piece of shared state has its own mutex, while the
- * generation and the refresh request are atomics.
+ * acknowledge_refresh clears the request. A request made while no refresher is set waits, and
+ * set_refresher passes it on unless it was acknowledged first. Each piece of shared state has its
+ * own mutex, while the generation and the state of the refresh request are atomics.
  */
 #include "tracking/codex/live.hpp"
 
@@ -37,6 +38,65 @@
   // Plain equality decides a change unless the caller passes its own comparison.
   return take_field(stored, update, [](const T& a, const T& b) { return a == b; });
 }
+
+// The outstanding request for a refresh, together with the refresher that carries it. However many
+// changes ask, there is one request until it is acknowledged. A request made while there is no
+// refresher waits for the first one that is set.
+class RefreshRequests {
+ public:
+  // Replaces any earlier refresher, and passes the new one a request that is still waiting. A
+  // request that an earlier refresher already received is not repeated.
+  void set_refresher(snapshot_store::SnapshotRefresher refresher) {
+    std::optional<snapshot_store::SnapshotRefresher> previous(std::move(refresher));
+    {
+      std::lock_guard lock(refresher_lock_);
+      // The swap leaves the old refresher in previous, which is destroyed when the function
+      // returns, after the lock is released.
+      std::swap(refresher_, previous);
+      hand_over();
+    }
+    // The earlier refresher is released outside the lock.
+  }
+
+  // Makes a request unless one is outstanding, and passes it on when there is a refresher.
+  void ask() {
+    State expected = State::Idle;
+    // A request in any other state already stands for this change too.
+    if (!state_.compare_exchange_strong(expected, State::Waiting)) return;
+    // The refresher runs while refresher_lock_ is held, so set_refresher waits for a call in
+    // progress to finish.
+    std::lock_guard lock(refresher_lock_);
+    hand_over();
+  }
+
+  // Clears the request, also one that no refresher has received yet. Takes no lock, so it never
+  // waits for a refresher call in progress.
+  void acknowledge() { state_.store(State::Idle); }
+
+ private:
+  enum class State : std::uint8_t {
+    // Nothing has been asked for since the last acknowledgement.
+    Idle,
+    // A refresh has been asked for, but no refresher has been called for it.
+    Waiting,
+    // The refresher has been called, and the acknowledgement is still to come.
+    HandedOver,
+  };
+
+  // Passes a waiting request to the refresher when there is one. Called with refresher_lock_ held.
+  void hand_over() {
+    if (!refresher_) return;
+    State expected = State::Waiting;
+    // This fails when nothing waits: the request was never made, was acknowledged in the meantime
+    // or was already passed on by the other caller of this function.
+    if (!state_.compare_exchange_strong(expected, State::HandedOver)) return;
+    (*refresher_)(snapshot_store::Refresh{});
+  }
+
+  std::atomic<State> state_{State::Idle};
+  std::mutex refresher_lock_;
+  std::optional<snapshot_store::SnapshotRefresher> refresher_;
+};
 
 // The thread a message names in `params.threadId`, read before the message
 // is, so that a flood about unknown threads costs one look-up each. Every
@@ -135,12 +195,10 @@
   CodexLiveOverlayStore store;
   std::unordered_set<std::string> known_thread_ids;
   std::uint64_t unknown_thread_notifications = 0;
-  // Set while a refresh has been asked for and not yet acknowledged, so repeated changes call the
-  // refresher only once.
-  std::atomic<bool> refresh_asked{false};
-
-  std::mutex refresher_lock;
-  std::optional<snapshot_store::SnapshotRefresher> refresher;
+
+  // Has its own lock for the refresher. Repeated changes call the refresher only once until the
+  // request is acknowledged.
+  RefreshRequests refreshes;
 
   std::mutex changed_paths_lock;
   std::vector<std::filesystem::path> changed_transcript_paths;
@@ -152,14 +210,8 @@
 CodexLiveRuntime::CodexLiveRuntime() : inner_(std::make_shared<Inner>()) {}
 
 void CodexLiveRuntime::set_refresher(snapshot_store::SnapshotRefresher refresher) const {
-  std::optional<snapshot_store::SnapshotRefresher> previous(std::move(refresher));
-  {
-    std::lock_guard lock(inner_->refresher_lock);
-    // The swap leaves the old refresher in previous, which is destroyed when the function returns,
-    // after the lock is released.
-    std::swap(inner_->refresher, previous);
-  }
-  // The earlier refresher is released outside the lock.
+  // This may call the new refresher before it returns, when a request has been waiting for one.
+  inner_->refreshes.set_refresher(std::move(refresher));
 }
 
 void CodexLiveRuntime::note_filesystem_change(std::vector<std::filesystem::path> paths) const {
@@ -193,7 +245,7 @@
   inner_->store.keep_only(inner_->known_thread_ids);
 }
 
-void CodexLiveRuntime::acknowledge_refresh() const { inner_->refresh_asked.store(false); }
+void CodexLiveRuntime::acknowledge_refresh() const { inner_->refreshes.acknowledge(); }
 
 CodexLiveDropCounts CodexLiveRuntime::drop_counts() const {
   std::lock_guard lock(inner_->store_lock);
@@ -243,13 +295,10 @@
     if (const auto* found = message.find("method")) method = found->as_string();
     return "codex live notification: " + (method ? *method : std::string());
   });
-  // The generation moved first: a provider that acknowledged before this
-  // point reads it; one that acknowledges after gets this refresh.
-  if (inner_->refresh_asked.exchange(true)) return;
-  std::lock_guard lock(inner_->refresher_lock);
-  // The refresher runs while refresher_lock is held, so set_refresher waits for a call in progress
-  // to finish.
-  if (inner_->refresher) (*inner_->refresher)(snapshot_store::Refresh{});
+  // The generation moved first: a provider that acknowledges this request
+  // reads the moved generation afterwards, even when the acknowledgement
+  // comes before any refresher was called.
+  inner_->refreshes.ask();
 }
 
 }  // namespace tracking::codex
